The clock tests accept wrong answers. The microsecond test reads at exactly 5,000 ms, where the millisecond count, the performance counter and the time-stamp counter all give 5000000, so it cannot show that the configured source is the one in use. Test elapsed time against real readings taken as the millisecond count passes its wrap, and check that the local date is not rounded up at the end of a year. A clock test should also leave the fake clock, the fake local time and the runtime record as it found them, even when it stops early.

The weak spot is `MicrosecondSources`. It puts the fake clock at 5,000 ms, changes `g_runtime.clocks` step by step, and expects 5000000 from `GetMicrosecondCount` after each step. The test is meant to show that the right source is chosen for each configuration, yet its expected value never changes.

The cause is the moment it picks. A count in whole milliseconds times 1,000 gives 5000000 there. The 100 ns performance counter at a frequency of 10000000 gives 5000000 as well, and so does the 1 GHz time-stamp counter at 1000000000. A `GetMicrosecondCount` that ignored `usePerformanceCounter` altogether would still pass. The one configuration that exposes a wrong choice is the time-stamp frequency of 3 before start-up, which would give an absurd value if it were used.

Reading a fraction of a millisecond later separates the sources. At 5,000,250 microseconds the millisecond count still says 5,000, so that source must give 5000000. The performance counter stands at 50,002,500 ticks, and dividing by ten ticks per microsecond gives 5000250. With `usePerformanceCounter` at 0 the test therefore expects 5000000, and with it at 1 it expects 5000250. Under the present checks both configurations expect the same number.

That moment does not separate the performance counter from a correctly calibrated time-stamp counter, because both resolve the 250 microseconds. For that pair I set `timeStampFrequency` to 500000000 while the fake counter keeps running at 1 GHz. The time-stamp counter stands at 5,000,250,000, so dividing by 500 ticks per microsecond gives 10000500. The performance counter still gives 5000250. Asking with 1 must then give the doubled value, and asking with 0 must give the plain one.

This relies on the argument meaning that the caller asks for the processor's counter. The header names the parameter `useCpuCounter`, and the comment in the test says that before start-up the counter is not used "even when asked for", which supports that reading. The function's body probably tests the argument together with the permission flag. I do not need to know how it does the arithmetic, since the values I choose divide exactly.

One more combination is worth having: the time-stamp counter allowed but the performance counter off. A caller that passes 0 should then get the millisecond count, 5000000 at the chosen moment, while a caller that passes 1 still gets 10000500. Without it, passing 0 would only ever be checked after start-up with the performance counter switched on.

I keep the checks at the whole millisecond as they are in meaning, because a conversion that is wrong by a constant or a factor fails there too. Each configuration is therefore read at two moments, so positioning the clock and reading it belong in one helper, `MicrosecondsAt`. It sets the whole milliseconds, advances by the remainder in microseconds, and asks for the count. Spelling those three calls out for every expectation would bury the numbers that matter.

The alternative was to keep the clock at 5,000 ms and give every source its own deliberately wrong frequency. That works for the two counters, but the millisecond count has no frequency to falsify, and the test would no longer say what correct settings produce. Moving the clock keeps the settings realistic, with one false frequency used only where it is needed.

The millisecond tests have a related gap. `MillisecondsBetween` is tested with literal readings, and `GetMillisecondCount` is tested with the fake clock placed at chosen points, but the two are never used together. The header describes them as a pair: two readings and the time between them, taken modulo 2^31. So I want a test that reads the count 500 ms before the wrap, steps to one microsecond short of it, crosses it, and goes on for another 1,500 ms.

With the wrap at 0x80000000 the first reading is 0x7FFFFFFF - 499. After 499,999 microseconds the count must be 0x7FFFFFFF, and one microsecond later it must be 0 with 500 ms elapsed. After a further 1,500,000 microseconds it must be 1500 with 2000 ms elapsed. The same sequence runs around 0x100000000, where a 32-bit millisecond count overflows as well; the 31-bit count should behave identically there. The first reading is an `ASSERT_EQ`, because the later numbers mean nothing when the start is wrong.

The table of literal readings gets three more rows. Two equal readings at the top of the range give 0. A start one millisecond after the end gives 0x7FFFFFFF, the longest time the count can express. Half a wrap, from 0x40000000 to 0, gives 0x40000000. All three follow from taking the difference modulo 2^31, and together they catch an implementation that treats a later start as an error or drops the final millisecond.

An `ASSERT` that returns early makes clean-up matter. At present `MillisecondsStayNonNegativeAcrossTheWrap` and `MicrosecondSources` switch the fake clock off in their last lines, and the latter restores `g_runtime` just before. That is safe while they contain only `EXPECT` checks, but an early return would leave a frozen clock or altered settings for the next test. A fixture named `Clock` solves it: it copies the record when it is constructed, turns the fake clock on in `SetUp`, and restores the record, the local time and the clock in `TearDown`. GoogleTest runs `TearDown` after a failed `ASSERT` too.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the clock tests all move to `TEST_F`, including the table test and `LocalDateTime`, which do not need the fake clock. Their names stay `Clock.…`, so a filter that selects them still works. I prefer this to separate guard objects in each test, because the clean-up is the same for the whole suite and would be easy to forget in the next one.

For the local date, the existing moment has zero milliseconds, so it cannot show what happens to a fraction of a second. I add the last millisecond of 2012, 23:59:59.999 on 31 December. `DateTimeRecord` has no field for milliseconds, and the right answer is simply to leave them out: the record must still say 2012, 12, 31, 23, 59 and 59. Rounding to the nearest second would either give second 60 or carry into the next year. The year also differs from the 2011 of the first reading, so a record that was not refilled is noticed. All of this rests on declared behaviour and on switches the tests already use, so nothing outside the tests has to change.

@@ -53,6 +53,29 @@
   int index_;
 };
 
+// Runs a clock test on the fake clock and puts the clock, the local time and the runtime's record
+// back afterwards, so a test may stop at a failed ASSERT and leave nothing behind.
+class Clock : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::testing::UseFakeClock(true); }
+
+  void TearDown() override {
+    g_runtime = saved_;
+    platform::testing::SetFakeLocalTime(nullptr);
+    platform::testing::UseFakeClock(false);
+  }
+
+  // GetMicrosecondCount's answer at a moment of the fake clock, given in microseconds.
+  static uint64_t MicrosecondsAt(uint64_t moment, int useCpuCounter) {
+    platform::testing::SetFakeClockMilliseconds(moment / 1000);
+    platform::testing::AdvanceFakeClock(moment % 1000);
+    return GetMicrosecondCount(useCpuCounter);
+  }
+
+ private:
+  const RuntimeRecord saved_ = g_runtime;  // Taken as the test begins.
+};
+
 TEST(Random, SequenceMatchesTheReferenceGenerator) {
   for (int seed : {4357, 1, 0, -12345, 20261210}) {
     SeedRandom(seed);
@@ -80,7 +103,7 @@
 }
 
 // Readings of the 31-bit count on either side of its wrap, and at its ends.
-TEST(Clock, MillisecondsBetweenTwoReadingsHoldAcrossTheWrap) {
+TEST_F(Clock, MillisecondsBetweenTwoReadingsHoldAcrossTheWrap) {
   constexpr int kLast = 0x7FFFFFFF;
   const struct {
     int start, end, elapsed;
@@ -91,49 +114,80 @@
       {kLast, 0, 1},
       {0, kLast, kLast},
       {3000, 1000, kLast - 1999},  // A later start is a whole wrap less the difference before.
+      {kLast, kLast, 0},
+      {1, 0, kLast},  // The longest time the count can tell.
+      {0x40000000, 0, 0x40000000},
   };
   for (const auto& row : cases)
     EXPECT_EQ(MillisecondsBetween(row.start, row.end), row.elapsed) << row.start << " to " << row.end;
 }
 
-TEST(Clock, MillisecondsStayNonNegativeAcrossTheWrap) {
-  platform::testing::UseFakeClock(true);
+TEST_F(Clock, MillisecondsStayNonNegativeAcrossTheWrap) {
   platform::testing::SetFakeClockMilliseconds(0xFFFFFFF0ull);
   EXPECT_EQ(GetMillisecondCount(), 0x7FFFFFF0);
   platform::testing::SetFakeClockMilliseconds(0x80000005ull);
   EXPECT_EQ(GetMillisecondCount(), 5);
   platform::testing::AdvanceFakeClock(1000);
   EXPECT_EQ(GetMillisecondCount(), 6);
-  platform::testing::UseFakeClock(false);
-}
-
-TEST(Clock, MicrosecondSources) {
-  platform::testing::UseFakeClock(true);
-  platform::testing::SetFakeClockMilliseconds(5000);
-  RuntimeRecord saved = g_runtime;
-
+}
+
+// Two real readings and the time between them, as the clock passes the wrap; the second wrap is
+// also where a 32-bit millisecond count overflows.
+TEST_F(Clock, ElapsedTimeHoldsWhileTheCountWraps) {
+  for (uint64_t wrap : {0x80000000ull, 0x100000000ull}) {
+    SCOPED_TRACE(::testing::Message() << "wrap at " << wrap << " ms");
+    platform::testing::SetFakeClockMilliseconds(wrap - 500);
+    const int start = GetMillisecondCount();
+    ASSERT_EQ(start, 0x7FFFFFFF - 499);
+
+    platform::testing::AdvanceFakeClock(499999);  // One microsecond short of the wrap.
+    EXPECT_EQ(GetMillisecondCount(), 0x7FFFFFFF);
+    platform::testing::AdvanceFakeClock(1);
+    EXPECT_EQ(GetMillisecondCount(), 0);
+    EXPECT_EQ(MillisecondsBetween(start, GetMillisecondCount()), 500);
+
+    platform::testing::AdvanceFakeClock(1500000);
+    EXPECT_EQ(GetMillisecondCount(), 1500);
+    EXPECT_EQ(MillisecondsBetween(start, GetMillisecondCount()), 2000);
+  }
+}
+
+// Each source is read at a whole millisecond, where all agree, and 250 microseconds later, where
+// the millisecond count stands still and the counters have moved on.
+TEST_F(Clock, MicrosecondSources) {
   // Before start-up the time-stamp counter is never used, even when asked for.
   g_runtime.clocks.timeStampCounterAllowed = 0;
   g_runtime.clocks.hasTimeStampCounter = 1;
   g_runtime.clocks.timeStampFrequency = 3;  // A frequency that would give absurd values if used.
   g_runtime.clocks.usePerformanceCounter = 0;
-  EXPECT_EQ(GetMicrosecondCount(1), 5000000u);
+  EXPECT_EQ(MicrosecondsAt(5000000, 1), 5000000u);
+  EXPECT_EQ(MicrosecondsAt(5000250, 1), 5000000u);
 
   g_runtime.clocks.usePerformanceCounter = 1;
   g_runtime.clocks.performanceFrequency = 10000000;  // The stand-in's 100 ns counter.
-  EXPECT_EQ(GetMicrosecondCount(1), 5000000u);
+  EXPECT_EQ(MicrosecondsAt(5000000, 1), 5000000u);
+  EXPECT_EQ(MicrosecondsAt(5000250, 1), 5000250u);
 
   // Initialised with a time-stamp counter: the fake clock's counter runs at 1 GHz.
   g_runtime.clocks.timeStampCounterAllowed = 1;
   g_runtime.clocks.timeStampFrequency = 1000000000ull;
-  EXPECT_EQ(GetMicrosecondCount(1), 5000000u);
-  EXPECT_EQ(GetMicrosecondCount(0), 5000000u);
-
-  g_runtime = saved;
-  platform::testing::UseFakeClock(false);
-}
-
-TEST(Clock, LocalDateTime) {
+  EXPECT_EQ(MicrosecondsAt(5000000, 1), 5000000u);
+  EXPECT_EQ(MicrosecondsAt(5000000, 0), 5000000u);
+  EXPECT_EQ(MicrosecondsAt(5000250, 1), 5000250u);
+  EXPECT_EQ(MicrosecondsAt(5000250, 0), 5000250u);
+
+  // Taken to run at half its speed, the time-stamp counter reads double and so shows itself.
+  g_runtime.clocks.timeStampFrequency = 500000000ull;
+  EXPECT_EQ(MicrosecondsAt(5000250, 1), 10000500u);
+  EXPECT_EQ(MicrosecondsAt(5000250, 0), 5000250u);
+
+  // With no performance counter, only a caller that asks for the time-stamp counter gets it.
+  g_runtime.clocks.usePerformanceCounter = 0;
+  EXPECT_EQ(MicrosecondsAt(5000250, 1), 10000500u);
+  EXPECT_EQ(MicrosecondsAt(5000250, 0), 5000000u);
+}
+
+TEST_F(Clock, LocalDateTime) {
   SYSTEMTIME fixed = {2011, 3, 1, 7, 9, 5, 12, 0};
   platform::testing::SetFakeLocalTime(&fixed);
   DateTimeRecord now;
@@ -144,7 +198,17 @@
   EXPECT_EQ(now.hour, 9);
   EXPECT_EQ(now.minute, 5);
   EXPECT_EQ(now.second, 12);
-  platform::testing::SetFakeLocalTime(nullptr);
+
+  // The last millisecond of a year still belongs to it: the fraction is left out, not rounded.
+  SYSTEMTIME yearEnd = {2012, 12, 1, 31, 23, 59, 59, 999};
+  platform::testing::SetFakeLocalTime(&yearEnd);
+  EXPECT_EQ(ReadLocalDateTime(&now), 0);
+  EXPECT_EQ(now.year, 2012);
+  EXPECT_EQ(now.month, 12);
+  EXPECT_EQ(now.day, 31);
+  EXPECT_EQ(now.hour, 23);
+  EXPECT_EQ(now.minute, 59);
+  EXPECT_EQ(now.second, 59);
 }
 
 TEST(Processor, MmxOnEveryX86_64) { EXPECT_EQ(HasMmxInstructions(), 1); }
